Some back-key tests for the main menu can pass when the key has not done its job. A press that loads the main menu scene afresh passes the check that we are back on the first view, and later calls then go through a pointer to a destroyed menu. The held-key test never confirms that the world selection opened before Escape is pressed. Please make these checks fail in those situations. Also cover a held key with the world selection open, and a press and release arriving within one frame.

The file is meant to pin one rule: a fresh press of the back key goes one view back, and on the first view it does nothing. Reading the checks with that rule in mind, I find places where a wrong program would still pass. That is the defect here, since a test that passes for the wrong reason hides the regression it was written for.

The first weak spot is the check after the press in the table test. It asks whether the first view is showing and whether the active scene's name is "mainmenu". Suppose a regression makes Escape on the first view request the scene "mainmenu" again. The load happens at the end of the frame, the new scene has the same name, and its objects have the same names too. OnFirstView() would then probably return true and the name comparison would hold, so a full reload would count as doing nothing.

The same regression has a worse second effect. The fixture keeps the menu as a raw MainMenuScript* that is set once in SetUp. After a reload that component is destroyed, but the pointer still holds its old address, and the next case that has an open function calls c.open(*menu) through it. Instead of a readable failure, the run has undefined behaviour: perhaps a crash in an unrelated case, perhaps nothing at all.

The engine already has the right tool for this. A Ref reads empty once the destruction of its target has taken effect, so keeping the menu as Ref<MainMenuScript> solves both problems. Its get() returns nullptr after a reload, and a check can report that. I considered finding "MainMenu" again and comparing addresses, but the allocator may give the new component the old one's address, so equality would prove little. Calls written as menu->ShowStatistics() or *menu keep compiling, because Ref provides both operators.

I want the three conditions that mean "back on the first view of the same menu" in one helper, ExpectFirstViewOfSameMenu. It checks OnFirstView(), a live menu, and the scene name. In the table test it runs after the press and again after the release, because at present nothing is checked once the key comes up. For the imagined reload, the present lines see true and "mainmenu" and pass. The new lines see the same two values plus a null menu.get(), and they fail with a message saying the main menu was loaded again.

The table cases also lean on each other. The checks after the press are EXPECTs, so if one case fails to get back, the following case starts from the wrong view and its result means little. I assert OnFirstView() and a live menu before each case opens anything. With those assertions in front, *menu can no longer be evaluated on an empty Ref. SetUp gets a matching guard: two more frames so that the menu's Start is behind it, then an assertion that the first view is showing.

The second weak spot is the held-key test. It calls ShowWorldSelectionCanvas() and goes straight to PressEscape(), then asserts OnFirstView(). If ShowWorldSelectionCanvas() did nothing, the menu would simply stay on the first view and that assertion would pass under the present lines, although the key never had anything to leave. With two frames and ASSERT_TRUE(Shown("WorldSelectionCanvas")) in between, the same broken program stops at the assertion, and the step back that follows is known to be a real one.

That test also holds the key only while the statistics are open. The world selection is a separate view, so a handler that reacted to the held state there, and not for the statistics, would go unnoticed. A mirrored test starts from the statistics, goes back, opens the world selection with Escape still down and runs 30 frames. The canvas has to survive both those frames and the release, and the next press has to leave it. I prefer a separate test to a loop over both orders, because the existing sequence then stays as it is and a failure names the view.

The last case is a short tap. InputState promises that a press and release of the same key arriving within one frame are spread over two frames so neither is lost. A phone's back button may well deliver them that way. The tap test queues KeyDown and KeyUp together with the statistics open, then runs two frames, which is just enough for both events to take effect. It expects the first view of the same menu, so it would catch a menu that misses such a short press.

None of this asks anything new of the game, and the existing expectations stay, some of them inside the helper. The one thing I infer is that the menu is already on its first view when SetUp ends; the table test probably relies on that today, and the extra frames leave room for Start. The new include and using declaration for Ref are there because the fixture now names that type directly.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Ref.hpp"
 
 #include "game/main_menu/MainMenuScript.hpp"
 
@@ -17,6 +18,7 @@
 
 using engine::GameObject;
 using engine::KeyCode;
+using engine::Ref;
 using game::MainMenuScript;
 
 namespace {
@@ -29,7 +31,10 @@
         engine.RunFrames(3);
         ASSERT_EQ(engine.activeScene().name(), "mainmenu");
         menu = GameObject::Find("MainMenu")->GetComponent<MainMenuScript>();
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu.get(), nullptr);
+        // Every test starts on the first view, with the menu's Start behind it.
+        engine.RunFrames(2);
+        ASSERT_TRUE(OnFirstView());
     }
 
     void PressEscape() {
@@ -47,8 +52,16 @@
                !Shown("WorldSelectionCanvas");
     }
 
+    // The first view of the very menu the test began with. A menu loaded afresh shows the same objects in a
+    // scene of the same name, but then the Ref to the old one reads empty.
+    void ExpectFirstViewOfSameMenu() {
+        EXPECT_TRUE(OnFirstView());
+        EXPECT_NE(menu.get(), nullptr) << "the main menu was loaded again";
+        EXPECT_EQ(engine.activeScene().name(), "mainmenu");
+    }
+
     engine::Engine engine{testing_support::HeadlessOptions()};
-    MainMenuScript* menu = nullptr;
+    Ref<MainMenuScript> menu;
 };
 
 }  // namespace
@@ -68,18 +81,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
+        ASSERT_TRUE(OnFirstView());
+        ASSERT_NE(menu.get(), nullptr);
         if (c.open) c.open(*menu);
         engine.RunFrames(2);
         ASSERT_TRUE(Shown(c.shownObject));
         PressEscape();
-        EXPECT_TRUE(OnFirstView());
-        EXPECT_EQ(engine.activeScene().name(), "mainmenu");
+        ExpectFirstViewOfSameMenu();
         ReleaseEscape();
+        ExpectFirstViewOfSameMenu();
     }
 }
 
 TEST_F(MainMenuBackKey, AHeldKeyGoesBackOnceAndOnlyAFreshPressGoesAgain) {
     menu->ShowWorldSelectionCanvas();
+    engine.RunFrames(2);
+    ASSERT_TRUE(Shown("WorldSelectionCanvas"));
     PressEscape();
     ASSERT_TRUE(OnFirstView());
     // The statistics open while the key is still down: the held key is not a new press.
@@ -89,5 +106,32 @@
     ReleaseEscape();
     EXPECT_TRUE(Shown("StatisticsPopup"));
     PressEscape();
-    EXPECT_TRUE(OnFirstView());
+    ExpectFirstViewOfSameMenu();
 }
+
+TEST_F(MainMenuBackKey, AHeldKeyLeavesTheWorldSelectionOpenUntilAFreshPress) {
+    menu->ShowStatistics();
+    engine.RunFrames(2);
+    ASSERT_TRUE(Shown("StatisticsPopup"));
+    PressEscape();
+    ASSERT_TRUE(OnFirstView());
+    // The same with the views the other way round: the world selection opens under the held key.
+    menu->ShowWorldSelectionCanvas();
+    engine.RunFrames(30);
+    EXPECT_TRUE(Shown("WorldSelectionCanvas"));
+    ReleaseEscape();
+    EXPECT_TRUE(Shown("WorldSelectionCanvas"));
+    PressEscape();
+    ExpectFirstViewOfSameMenu();
+}
+
+TEST_F(MainMenuBackKey, ATapInsideOneFrameGoesBackToo) {
+    menu->ShowStatistics();
+    engine.RunFrames(2);
+    ASSERT_TRUE(Shown("StatisticsPopup"));
+    // Both events arrive before the next frame; the input spreads them over two.
+    engine.input().KeyDown(KeyCode::Escape);
+    engine.input().KeyUp(KeyCode::Escape);
+    engine.RunFrames(2);
+    ExpectFirstViewOfSameMenu();
+}
